The simulated SCSI backend can leave the bus's books wrong. Opening a user client or a task is counted on the bus before the object that later gives the count back exists. If creating that object throws, the client or task stays counted as open, although nobody holds it. The tests' leak checks rely on these counters, so they must stay exact. Please make every opened client, device interface and task be given back exactly once, on failure paths too. Return codes, the release order and the effect of repeated calls must stay as they are today.

The bus keeps three counts per service that matter here: `clientsOpen`, `interfacesOpen` and `tasksOpen` in `ScsiServiceCounters`. Each one goes up with an open call and has to come down with exactly one close call. At present the two halves of every pair sit in different places, and only comments and a flag connect them. I want the connection to be carried by the code.

The clearest gap is in `createUserClient`. It calls `openClient`, checks the result, and then runs `std::make_unique<sim::SimScsiDevice>(service, client)`. The matching `closeClient` call sits in the destructor of `SimScsiDevice`. If the allocation throws, no such object exists, no destructor runs, and the bus goes on counting a client that nobody can close.

`createTask` has the same shape. It asks `openTask(service_)` inside its condition and then constructs a `SimScsiTask`, whose destructor calls `closeTask`. The comment on that destructor says that it balances the `openTask()` made before the object was constructed, which is exactly the weak point: between the two, nothing owns the count. A throw from `make_unique` leaves the task counted as open.

The device interface does not leak this way, because `interfaceOpen_` is set right after `openInterface` in an object that already exists. It still depends on a flag, an early-return check in `releaseDeviceInterface()` and a call from the destructor all agreeing. It is the same kind of count as the other two, so I want it to follow the same rule and not remain the one that is balanced by hand.

The three close functions help here. `closeClient`, `closeInterface` and `closeTask` all take a `RegistryEntryId` and return `void`. One small class template, `CountHold`, parameterised on a pointer to the `ScsiBus` member function, therefore covers them all. The aliases `ClientHold`, `InterfaceHold` and `TaskHold` make them distinct types, so a task's hold cannot be passed where a client's hold is expected.

A hold is constructed only after the bus has agreed to the opening call, and its destructor makes the close call. It can be moved but not copied or assigned. The move constructor uses `std::exchange` to clear `held_` in the source, so the count has one owner at any time. I leave out assignment on purpose: assigning over a live hold would have to close something on the way, and no code here needs that.

One alternative is to catch the exception around each `make_unique`, close the count and rethrow. That would repair two places and leave the pairing spread out, so the next opening step would need the same care again. Another is to construct the object first and let it open the count itself. Then the destructor would need to know whether the opening succeeded, which brings another flag back.

Exclusive access stays out of the template. It is not a count but a grant to one client: `obtainExclusive` takes the client number as well as the service, and its release hands a `ReturnCode` to the caller. The bus is also asked again when the client already has the access. Forcing that into `CountHold` would complicate the three simple cases, so `exclusive_` stays a flag, and the destructor of the device still calls `releaseExclusiveAccess()`.

The release order has to be kept. Today the destructor releases exclusive access, then the interface, then the client. In the new class the destructor body runs first and ends exclusive access. The members are then destroyed in reverse order of declaration, so `interfaceHold_` has to be declared after `clientHold_`. That order now carries meaning, and a comment at the members says so.

The interface can be opened and released during the life of the device, so its hold is a `std::optional<InterfaceHold>`. `queryDeviceInterface()` returns `kSuccess` when the optional is filled, and otherwise asks the bus and fills it only on success. `releaseDeviceInterface()` becomes a `reset()`, which does nothing on an empty optional. That matches the early return it has now, so an early release by the caller is still not repeated by the destructor.

As a first example, take a service with `clientsOpen` at 0 and an allocation that fails inside `createUserClient`. Under the present lines `openClient` raises the count to 1, `make_unique` throws, and the count stays at 1. Under the new lines the local `clientHold` still owns the count when the exception passes through, its destructor calls `closeClient`, and the count returns to 0. The caller sees the same exception in both cases, and `*device` is empty in both, because it was reset at the start.

As a second example, take the ordinary path: query the interface twice, release it, then destroy the device. `interfacesOpen` goes to 1 on the first query and stays at 1 on the second, which returns `kSuccess` without asking the bus. The release brings it to 0, and the destruction leaves it at 0. The present and the new lines give these same values, which is what callers such as the transport code depend on when they release the interface themselves.

In `createTask` the order of the questions has to survive as well. Without an open interface the bus must not be asked, because asking could use up a scripted task failure and count a task. The existing test that expects `nullptr` from `createTask()` depends on a refusal giving no task. I keep the single condition with the interface check first, and create the `TaskHold` only once `openTask` has returned true. The constructors take their service from the hold, so the number used for commands and the number used for closing cannot differ.

A test should pin the counters down after each route: a device destroyed with its interface still open, one whose interface was released early, and a task that outlives its device. In each case all three counts should end at 0. A refused opening should leave its count untouched. The throwing path needs an allocation that fails on demand, probably through a replaced `operator new` in a test program of its own, and should check that `clientsOpen` and `tasksOpen` return to their earlier values. No public signature changes, so callers need no adjustment.

@@ -6,19 +6,56 @@
 #include "platform/ScsiTaskWatch.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace platform::sim {
 
 namespace {
+
+// One count the bus keeps for a service (a user client, a device interface or a task), given back
+// exactly once, through `Close`, when the hold is destroyed. A hold is made right after the bus
+// agreed to the opening call and before anything else can fail, so an opening that was refused is
+// not closed and one that succeeded is not forgotten. Moving a hold hands the count on and leaves
+// the source with nothing to give back.
+template <void (ScsiBus::*Close)(RegistryEntryId)>
+class CountHold {
+public:
+    explicit CountHold(RegistryEntryId service) : service_(service) {}
+    CountHold(CountHold&& other) noexcept
+        : service_(other.service_), held_(std::exchange(other.held_, false))
+    {
+    }
+    // Assigning over a live hold would have to close it on the way; nothing needs that.
+    CountHold& operator=(CountHold&&) = delete;
+    ~CountHold()
+    {
+        if (held_)
+            (World::instance().scsi().*Close)(service_);
+    }
+
+    RegistryEntryId service() const { return service_; }
+
+private:
+    RegistryEntryId service_;
+    bool held_ = true;
+};
+
+using ClientHold = CountHold<&ScsiBus::closeClient>;        // after openClient()
+using InterfaceHold = CountHold<&ScsiBus::closeInterface>;  // after openInterface()
+using TaskHold = CountHold<&ScsiBus::closeTask>;            // after openTask()
 
 // One command from set-up to its end. The setters only fill `command_`; nothing reaches the bus
 // before execute(). The task knows its service but not the device object that made it, so it does
 // not depend on that object's lifetime.
 class SimScsiTask final : public ScsiTask {
 public:
-    explicit SimScsiTask(RegistryEntryId service) : service_(service) {}
-    // Balances the openTask() that createTask() made before constructing this object.
-    ~SimScsiTask() override { World::instance().scsi().closeTask(service_); }
+    // Takes over the count of the openTask() that createTask() made; it is given back with this
+    // object.
+    explicit SimScsiTask(TaskHold taskHold)
+        : taskHold_(std::move(taskHold)), service_(taskHold_.service())
+    {
+    }
 
     ReturnCode setCommand(const uint8_t* cdb, uint8_t length) override
     {
@@ -94,38 +131,39 @@
     }
 
 private:
+    TaskHold taskHold_;  // before service_, which is read from it
     RegistryEntryId service_;
     ScsiCommand command_;
     ScsiTaskState state_ = ScsiTaskState::NewTask;
 };
 
-// Mirrors one user client of the bus. The two flags record what this object holds, so repeated
-// calls do not unbalance the bus's counters and the destructor gives back exactly what is left.
+// Mirrors one user client of the bus. The client and its interface are counts, kept in holds that
+// give back exactly what is left. Exclusive access is no count but a grant to this client, whose
+// release has a result of its own, so a flag records it.
 class SimScsiDevice final : public ScsiDevice {
 public:
-    SimScsiDevice(RegistryEntryId service, uint64_t client) : service_(service), client_(client) {}
-    ~SimScsiDevice() override
-    {
-        // Given back in the reverse order of acquiring. Both calls do nothing when the thing is
-        // not held, so an early release by the caller is not repeated.
-        releaseExclusiveAccess();
-        releaseDeviceInterface();
-        World::instance().scsi().closeClient(service_);
-    }
+    SimScsiDevice(ClientHold clientHold, uint64_t client)
+        : clientHold_(std::move(clientHold)), service_(clientHold_.service()), client_(client)
+    {
+    }
+    // Runs before the holds are destroyed, so exclusive access ends first. The call does nothing
+    // when the access is not held, so an early release by the caller is not repeated.
+    ~SimScsiDevice() override { releaseExclusiveAccess(); }
 
     ReturnCode queryDeviceInterface() override
     {
         // Asking again succeeds without a second count on the bus, matching the single close in
         // releaseDeviceInterface().
-        if (interfaceOpen_)
+        if (interfaceHold_)
             return ret::kSuccess;
         const ReturnCode result = World::instance().scsi().openInterface(service_);
-        interfaceOpen_ = result == ret::kSuccess;
+        if (result == ret::kSuccess)
+            interfaceHold_.emplace(service_);
         return result;
     }
     ReturnCode obtainExclusiveAccess() override
     {
-        if (!interfaceOpen_)
+        if (!interfaceHold_)
             return ret::kNotOpen;
         const ReturnCode result = World::instance().scsi().obtainExclusive(service_, client_);
         // A failed further attempt does not clear the flag, because the bus still lists this
@@ -144,22 +182,27 @@
     {
         // Short-circuiting matters: without an open interface the bus is not asked, so no task is
         // counted and no scripted failure is used up.
-        if (!interfaceOpen_ || !World::instance().scsi().openTask(service_))
+        if (!interfaceHold_ || !World::instance().scsi().openTask(service_))
             return nullptr;
-        return std::make_unique<SimScsiTask>(service_);
+        // The hold owns the count from here on, so it is given back even when the task object
+        // cannot be made.
+        TaskHold taskHold(service_);
+        return std::make_unique<SimScsiTask>(std::move(taskHold));
     }
     void releaseDeviceInterface() override
     {
-        if (!interfaceOpen_)
-            return;
-        interfaceOpen_ = false;
-        World::instance().scsi().closeInterface(service_);
+        // Closes the interface when it is open; without one there is nothing to reset, so a
+        // repeated release does not reach the bus.
+        interfaceHold_.reset();
     }
 
 private:
+    // The order matters: members are destroyed from the last to the first, so the interface is
+    // closed before the client it was opened through.
+    ClientHold clientHold_;
     RegistryEntryId service_;
     uint64_t client_;
-    bool interfaceOpen_ = false;
+    std::optional<InterfaceHold> interfaceHold_;  // empty while the interface is not open
     bool exclusive_ = false;
 };
 
@@ -180,7 +223,10 @@
     const ReturnCode result = sim::World::instance().scsi().openClient(service, type, &client);
     if (result != ret::kSuccess)
         return result;
-    *device = std::make_unique<sim::SimScsiDevice>(service, client);
+    // The hold owns the opened client until the device object takes it over, so the client is
+    // closed again when that object cannot be made.
+    sim::ClientHold clientHold(service);
+    *device = std::make_unique<sim::SimScsiDevice>(std::move(clientHold), client);
     return ret::kSuccess;
 }
 
